The UI Automation test client prints the root of a window and the root's direct children, so an element nested inside another one does not appear in its output. Tests therefore cannot check the shape of a provider tree below the first level. Add an optional `tree` argument, usable with or without `names`, that lists every element below the root ahead of its own children. Each of these lines should give the element's depth and the runtime identifier its parent link leads to. A failed navigation or an endless tree must end the walk without an `end` line and with a non-zero exit code. Output without `tree` must not change.

The header comment describes the output as a `root` line and then one `element` line for each child, reached from the first child by next-sibling steps. That is one level of the tree. If a child has children of its own, the client never asks for them, and the output gives no hint that they exist. A provider could lose a whole nested group, and a test reading this file would see the same lines as before.

Take a window whose root has the runtime number 100. Its children are "Form" with runtime number 5 and "Status" with 7, and "Form" contains "OK" with 6. Run with `names`, the client today prints element lines for "Form" and "Status". "OK" is not listed, because it is neither a child of the root nor a sibling of one. If I pass `names tree` today, the second word has no effect, because `wmain` looks at `argv[3]` and nothing after it.

With the new mode the same window gives `element depth=1 parent=100 name=Form runtime=5`, then `element depth=2 parent=5 name=OK runtime=6`, then `element depth=1 parent=100 name=Status runtime=7`, and finally `end`. Each element stands ahead of its children, and the depth makes the nesting readable without any indentation. A test can rebuild the tree from these lines alone.

I want this as an opt-in argument and not as the new default. Tests probably compare or count the present lines, and extra nested `element` lines would break them even where the provider is correct. Without `tree`, `wmain` skips the new branch and goes on to the same first-child step as now.

The depth alone only proves that the downward and sideways links work. A provider implements the parent link separately, so it can be wrong while the other links are right. That is why each line also carries the runtime number of whatever the parent step returns. In the example, a broken link from "OK" straight to the root would show `parent=100` at depth 2, where the test expects `parent=5`. I print the fact and leave the judgement to the test, which fits a client whose job is to report what it sees.

To print the parent's number I need the code that `describe` uses to read a runtime identifier, namely the last entry of the array from `UiaGetRuntimeId`. I move it into a helper, `runtimeText`, that returns an empty string where `describe` adds no `runtime=` today. `describe` then appends the pair only for a non-empty result, so its lines keep their content. The tree walk turns the empty result into `-`, because a missing parent number should be visible there.

The last number is not the whole identifier, so two elements could share it if they differ only in earlier entries. I still prefer it here, because a `parent=` value is useful only if it can be matched against a `runtime=` value in the same file. Printing full identifiers would change the existing lines or leave two formats side by side.

For the walk itself, recursion is the obvious choice, but I use a vector that holds the current element and its ancestors below the root. If a faulty provider returns an ancestor as its own descendant, recursion would go one stack frame deeper with each step. With the vector, the same fault only grows a small heap array. It also makes ownership simple, since every node in the vector is released exactly once: either when the walk leaves it, or in the loop at the end.

A circle in the links still has to end somewhere, so the walk accepts at most 10000 elements. The 10001st makes it print `fail limit 0` and give up. The zero follows the existing `fail bind 0`, where there is no HRESULT to report either. I want this limit to be loud, because a list cut short in silence looks just like a small tree. A sibling chain that loops runs into the same limit as a child chain, since the count covers all elements and not just one level.

Failures need one more piece of information. `step` returns null both when `UiaNavigate` fails and when there is no such element, and a depth-first walk would read a failed first-child step as a leaf. It would then carry on with the siblings and finish with `end`, although part of the tree is missing. I therefore set a `stepFailed` flag next to the line that prints the failure, and the tree walk checks it after each navigation step. I could change the return type of `step` instead, but that would touch its other callers for no gain to them.

After a failure the tree mode releases what it holds, leaves out `end` and returns 1, the exit code already used when the functions cannot be bound. If the first-child step on "Form" fails, the file has the line for "Form", then `fail first` with the HRESULT, and nothing more. I leave the handling of failures in the one-level walk as it is, because its output is supposed to stay the same. Setting the flag there has no effect, since only the tree walk reads it.

The arguments now go through a loop from index 3, so `names tree` and `tree names` mean the same. Unknown words are still ignored. One small consequence is that `names` is now recognised in a later position as well, although the header's usage line shows it only directly after the output file. With both words each line has the depth, the parent number, the name and the element's own number. The parent step costs one more navigation per element even then, but without it the combined mode could not check the links, so I accept that.

A window without children is the smallest case. The first step returns null, the vector is empty, and the walk is complete at once, so the output is the `root` line followed by `end`. `describe` flushes after every line, so a test that watches the file grow can still tell a slow tree walk from a stuck one.

A test should pin down the order and depth for a tree with at least two levels, and a sibling that follows a nested group, because that is where the walk has to climb back up. It should check that every `parent=` at depth 1 equals the root's runtime number, and that a deeper one equals the number of the nearest preceding line one level up. A provider that returns itself as its first child would cover the limit: the output should end in `fail limit 0`, with no `end` and exit code 1. Finally, a run without `tree` on the same nested window should list the direct children only, as it does now.

@@ -2,10 +2,19 @@
 // window's provider tree through UI Automation's flat client functions and
 // prints one line per element to a file.
 //
-//   uia_walk.exe <window handle, decimal> <output file> [names]
+//   uia_walk.exe <window handle, decimal> <output file> [names] [tree]
 //
 // With "names" each line carries only the name and the runtime identifier
 // (far fewer calls into the provider's process).
+//
+// With "tree" the walk goes to every depth: "root <properties>", then
+// "element depth=<n> parent=<runtime> <properties>" for each element below
+// the root, ahead of its own children, then "end". Children of the root have
+// depth 1; "parent" is the runtime identifier of the element that the parent
+// step leads to. After a failure there is no "end" and the exit code is 1.
+// "names" shortens only the properties of these lines.
+//
+// Without "tree":
 //
 // Lines: "root <properties>", then "element <properties>" for each child
 // from the first by next-sibling steps, then "parent <name>" (the first
@@ -19,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nodra/internal/platform/windows/uia_testutil.h"
 
@@ -68,6 +78,25 @@
 
 FILE* out = nullptr;
 bool namesOnly = false;
+bool wholeTree = false;
+bool stepFailed = false;  // a navigation step failed, as opposed to finding no element
+
+// The last number of the node's runtime identifier; empty when it has none.
+std::string runtimeText(HUIANODE node) {
+  SAFEARRAY* rid = nullptr;
+  if (FAILED(UiaGetRuntimeId(node, &rid)) || !rid) return "";
+  std::string text;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(rid, 1, &lo);
+  SafeArrayGetUBound(rid, 1, &hi);
+  if (hi >= lo) {
+    int last = 0;
+    SafeArrayGetElement(rid, &hi, &last);
+    text = std::to_string(last);
+  }
+  SafeArrayDestroy(rid);
+  return text;
+}
 
 struct property {
   const char* name;
@@ -92,18 +121,8 @@
             (FAILED(hr) ? "fail" : nodra::windows::uiatest::variantText(v));
     VariantClear(&v);
   }
-  SAFEARRAY* rid = nullptr;
-  if (SUCCEEDED(UiaGetRuntimeId(node, &rid)) && rid) {
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(rid, 1, &lo);
-    SafeArrayGetUBound(rid, 1, &hi);
-    if (hi >= lo) {
-      int last = 0;
-      SafeArrayGetElement(rid, &hi, &last);
-      line += " runtime=" + std::to_string(last);
-    }
-    SafeArrayDestroy(rid);
-  }
+  const std::string id = runtimeText(node);
+  if (!id.empty()) line += " runtime=" + id;
   std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);  // the test watches the file grow to tell a slow walk from a stuck one
   return true;
@@ -120,6 +139,7 @@
   if (tree) SysFreeString(tree);
   if (FAILED(hr)) {
     std::fprintf(out, "fail %s 0x%08lx\n", what, static_cast<unsigned long>(hr));
+    stepFailed = true;
     return nullptr;
   }
   if (!data) return nullptr;
@@ -133,11 +153,58 @@
   return node;
 }
 
+// Prints every element below `root`, each ahead of its children. False after
+// a failed step, or past kMaxElements: links that run in a circle must not
+// keep the walk going.
+bool walkTree(HUIANODE root) {
+  constexpr int kMaxElements = 10000;
+  std::vector<HUIANODE> path;  // the current element, last, and its ancestors below the root
+  int count = 0;
+  bool complete = false;
+  HUIANODE next = step(root, NavigateDirection_FirstChild, "first");
+  while (!stepFailed) {
+    if (!next) {
+      // Nothing further down: on to the sibling, or up when there is none.
+      if (path.empty()) {
+        complete = true;
+        break;
+      }
+      HUIANODE done = path.back();
+      path.pop_back();
+      next = step(done, NavigateDirection_NextSibling, "next");
+      UiaNodeRelease(done);
+      continue;
+    }
+    path.push_back(next);
+    if (++count > kMaxElements) {
+      std::fprintf(out, "fail limit 0\n");
+      break;
+    }
+    HUIANODE parent = step(next, NavigateDirection_Parent, "parent");
+    if (stepFailed) break;
+    std::string up;
+    if (parent) {
+      up = runtimeText(parent);
+      UiaNodeRelease(parent);
+    }
+    if (up.empty()) up = "-";
+    const std::string kind = "element depth=" + std::to_string(path.size()) + " parent=" + up;
+    describe(kind.c_str(), next);
+    next = step(next, NavigateDirection_FirstChild, "first");
+  }
+  for (HUIANODE node : path) UiaNodeRelease(node);
+  return complete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  namesOnly = argc > 3 && std::wstring(argv[3]) == L"names";
+  for (int i = 3; i < argc; i++) {
+    const std::wstring option = argv[i];
+    if (option == L"names") namesOnly = true;
+    if (option == L"tree") wholeTree = true;
+  }
   out = _wfopen(argv[2], L"w");
   if (!out) return 3;
   if (!bindAll()) {
@@ -155,6 +222,14 @@
     return 1;
   }
   describe("root", root);
+  if (wholeTree) {
+    const bool complete = walkTree(root);
+    UiaNodeRelease(root);
+    if (complete) std::fprintf(out, "end\n");
+    std::fclose(out);
+    CoUninitialize();
+    return complete ? 0 : 1;
+  }
   HUIANODE first = step(root, NavigateDirection_FirstChild, "first");
   HUIANODE node = first;
   int guard = 0;
